When the pump gun's slide is drawn pulled back, the wooden slide is painted flat over everything. It hides the barrel and rib it should run beneath, and it covers most of the ejection port, just when a shell is being thrown out. The moment that should show the action working only shows a block of wood. Please make the pulled-back picture read properly: slide under the barrel and behind the receiver, port clear with the bolt drawn back, and a fired shell leaving it to the right. The raised guns themselves should look exactly as they do today.

DrawPumpSlideBack does one thing today: it calls Slide at row 70. Nothing is drawn after the slide, so whatever the slide covers on the gun beneath stays covered. The header describes this drawing as something laid over the gun while a shell is ejected, so it is the one picture in which the barrel, the receiver and the port all have to read correctly around the moved slide.

The numbers show how much goes wrong. The slide's outline runs from y0 to y0 + 46, so at 70 it reaches row 116. Its half width is 15 at row 70 and grows to 23 at row 110. The single barrel runs from row 5 to row 98 with a half width between 3.8 and 10, so the slide hides it, and the rib on top of it, from about row 70 down to the breech.

The port suffers in the same way. It is a rectangle from kCx + 9 to kCx + 17, in rows 104 to 124. The slide is wider than that in all the rows they share, so only the rows below 116 remain clear. The opening a shell has to come out of is mostly behind walnut at exactly the moment it matters.

The cure is an order of painting. Seen from behind, the barrel lies over the slide, and the receiver is nearer than the slide. The pulled-back drawing therefore has to paint the slide first, then the receiver with its port, then the barrel with its rib. On top of that I want the two things that tell the viewer what is happening: the bolt at the rear of the port and the fired shell on its way out.

Copying the outlines of the receiver, port and barrel into DrawPumpSlideBack would work, but the two pictures would drift apart as soon as somebody adjusts one of them. They must line up exactly, because one lies on the other. I prefer to lift those pieces out of DrawRaisedGun into small helpers next to Comb, which already returns the stock's outline in this way. Receiver returns a Profile, and EjectionPort and SingleBarrel draw with the same coordinates and colours as now.

DrawRaisedGun then calls the helpers at the same points in its sequence. The port with open set to false is the same black rectangle with the same edge, and SingleBarrel takes the gun number so that it picks the same steel and rib colour for the pump and the automatic. The beads stay where they are, outside the helper, since the pulled-back drawing has no reason to repaint one.

I do not want to repaint the whole receiver and barrel over the gun. Antialiased edges painted twice come out slightly heavier, and the receiver reaches down to row 142, where it could cover details drawn after it. So I clip that part to rows 66 to 126. The slide's rounded top rises a little above row 70 but stays below the upper limit of the clip, and the port ends at row 124, so both fit. The shell is drawn after the clip is released, because it leaves the gun.

Take the point (70, 90), on the centre line. Under the present code it is walnut, because the slide covers it. With the new order it lies on the rib, drawn on the pump's blued barrel. Now take (81, 106), in the upper left of the port. Today it is walnut as well, since row 106 falls inside the slide. Afterwards the receiver covers the slide there and the port's near-black 0x030304 covers the receiver.

The slide must not vanish altogether, and it does not. At row 110 the receiver's half width is a little under 20, while the slide's is 23. A strip of wood about three units wide stays in view on each side, which is what a slide drawn back alongside a receiver should look like. The point (49, 110) is slide both before and after.

For the shell I reuse Profile and Shade, so that the brass and the hull take the light in the same way as the rest of the gun. Both are built around the centre line kCx, so SpentShell moves the origin to the head, rotates, and then shifts back by kCx. With the head at (84, 115) and a turn of 0.9 radians, the far end of the 20-unit shell lands near (99.7, 102.6). That is to the right of the receiver and well within the 140-unit box.

Shade strokes each part with a line 1.3 wide. That suits a stock, but it is heavy on a shell whose hull is only about seven units across. I add a last parameter for the outline width with 1.3 as its default, so calls that do not pass it keep the line they have. The shell's parts use 0.6. Drawing the shell large and scaling it down would also thin the line, but then its sizes would no longer be in the units of the gun.

There is a limit to what a drawing laid on top can do. The raised pump gun beneath probably still carries its slide in the forward position, and painting over it cannot remove the wood that sticks out ahead of the pulled-back slide. Hiding that would need a change in how the pictures are combined, not in this drawing. It also remains to be checked whether the game animates a flying shell of its own; if it does, the one in the port should read as its starting point.

The signature of DrawPumpSlideBack stays as it is, so the sheet tool, which calls it with just the cairo context, needs no change. The help pictures draw only the over-and-under through DrawRaisedGun, and that gun is affected only in that its receiver outline now comes from the helper with the same four points.

A test can render DrawPumpSlideBack onto a transparent 140 by 180 surface. It should find the port colour at (81, 106), no walnut at (70, 90), wood at (49, 110), something opaque to the right of the receiver where the hull lies, and nothing at all above row 66. For the raised guns, the useful check is that all three render identically before and after, since the helpers are meant to move their drawing without altering it.

@@ -65,6 +65,11 @@
 // The automatic's walnut, stained darker, as the gun case shows it.
 const Stops kDarkWalnut = {{0, 0x1A0C06},    {0.18, 0x4A2412}, {0.4, 0x945A2C},
                            {0.56, 0x6E3C1C}, {0.84, 0x3A1A0A}, {1, 0x160A04}};
+// The fired shell the pump throws out: its brass head and its red hull.
+const Stops kBrass = {{0, 0x3A2808},    {0.18, 0x8A6420}, {0.38, 0xF6DE94},
+                      {0.54, 0xC89A40}, {0.84, 0x6E4C16}, {1, 0x2A1C06}};
+const Stops kHull = {{0, 0x2A0605},    {0.18, 0x7A1812}, {0.38, 0xE86A54},
+                     {0.54, 0xB42E20}, {0.84, 0x5E120C}, {1, 0x240504}};
 
 // A part of the gun as its outline: half its width at each row, about the
 // centre line x 70. Built from a few (y, half width) points joined smoothly.
@@ -102,9 +107,10 @@
 }
 
 // Fills the part with its light across and a darkening `fall` towards the
-// bottom (the near end, in the shadow of the hunter's own head).
+// bottom (the near end, in the shadow of the hunter's own head). Small parts
+// ask for a finer `outline` than the gun's own.
 void Shade(cairo_t* cr, const Profile& p, const Stops& across, double fall = 0.0,
-           double roundTop = 0) {
+           double roundTop = 0, double outline = 1.3) {
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   const int strips = 16;
   const double y0 = p.top() - roundTop, y1 = p.bottom();
@@ -136,7 +142,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(mesh);
   SetColour(cr, 0x0A0806);
-  cairo_set_line_width(cr, 1.3);
+  cairo_set_line_width(cr, outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
@@ -232,6 +238,79 @@
   return Profile{{{140, 26}, {152, 40}, {166, 54}, {180, 62}}};
 }
 
+// The receiver's outline, from the breech back to the stock's head.
+Profile Receiver() {
+  return Profile{{{98, 17}, {112, 20}, {134, 26}, {142, 27}}};
+}
+
+// The ejection port on the right side of the pump's receiver. Once the slide
+// is back the port stands `open`, with the bolt drawn to its rear.
+void EjectionPort(cairo_t* cr, bool open) {
+  cairo_rectangle(cr, kCx + 9, 104, 8, 20);
+  SetColour(cr, 0x030304);
+  cairo_fill_preserve(cr);
+  SetColour(cr, 0x6A7888, 0.8);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  if (!open) return;
+  cairo_rectangle(cr, kCx + 10, 118.5, 6, 4.5);
+  Linear(cr, 0, 118.5, 0, 123, 0xE4E8EC, 0x5A5E64);
+  cairo_fill(cr);
+}
+
+// The one barrel of the pump (2) or the automatic (3) with its rib, but
+// without the bead.
+void SingleBarrel(cairo_t* cr, int gun) {
+  Profile barrel{{{5, 3.8}, {98, 10}}};
+  Shade(cr, barrel, gun == 2 ? kBlued : kMatte, 0.05, 1.5);
+  Rib(cr, 5, 97, 2.8, 7, gun == 2 ? 0x4A5462 : 0x46484C);
+}
+
+// A fired shell with the middle of its base at (x, y), its mouth swung
+// `turn` radians clockwise from straight ahead.
+void SpentShell(cairo_t* cr, double x, double y, double turn) {
+  cairo_save(cr);
+  // The parts are drawn about kCx like the gun's, the base on row 0 and the
+  // mouth ahead of it on row -20.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_translate(cr, -kCx, 0);
+
+  Profile hull{{{-20, 3.6}, {-5, 3.8}}};
+  Shade(cr, hull, kHull, 0.1, 0, 0.6);
+  // The folds of the crimp, blown open at the mouth.
+  for (double d = -2.4; d < 2.5; d += 1.6) {
+    cairo_move_to(cr, kCx + d, -20);
+    cairo_line_to(cr, kCx + d * 0.9, -17.5);
+  }
+  SetColour(cr, 0x2A0604, 0.7);
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+
+  Profile head{{{-6, 4.0}, {-1, 4.0}}};
+  Shade(cr, head, kBrass, 0.1, 0, 0.6);
+  Profile rim{{{-1, 4.8}, {0, 4.8}}};
+  Shade(cr, rim, kBrass, 0.2, 0, 0.6);
+
+  // The base is turned a little towards the hunter: a flat disc of brass
+  // with the struck primer in its middle.
+  auto disc = [&](double r) {
+    cairo_save(cr);
+    cairo_translate(cr, kCx, 0);
+    cairo_scale(cr, 1, 0.35);
+    cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+    cairo_restore(cr);
+  };
+  disc(4.8);
+  Linear(cr, kCx - 4.8, 0, kCx + 4.8, 0, 0xE8C878, 0x7A5A20);
+  Outline(cr, 0.6);
+  cairo_fill(cr);
+  disc(1.5);
+  SetColour(cr, 0x4A3410);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The pump's ribbed slide, at `y0` (forward) or pulled back.
 void Slide(cairo_t* cr, double y0) {
   Profile slide{{{y0, 15}, {y0 + 14, 18}, {y0 + 40, 23}, {y0 + 46, 22}}};
@@ -271,7 +350,7 @@
   Shade(cr, comb, wood, 0.25, 10);
   Grain(cr, comb, 11u + gun, 22, 10);
   // The receiver, from the breech back to the stock's head.
-  Profile receiver{{{98, 17}, {112, 20}, {134, 26}, {142, 27}}};
+  Profile receiver = Receiver();
   Shade(cr, receiver, steel, 0.15);
   if (gun == 1) {
     // Scroll engraving on the action, and the top lever swung to the right.
@@ -297,13 +376,7 @@
     Outline(cr, 1.1);
     cairo_fill(cr);
   } else if (gun == 2) {
-    // The ejection port on the right side of the receiver.
-    cairo_rectangle(cr, kCx + 9, 104, 8, 20);
-    SetColour(cr, 0x030304);
-    cairo_fill_preserve(cr);
-    SetColour(cr, 0x6A7888, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    EjectionPort(cr, false);
   } else {
     // The bolt handle standing out of the right side, bright steel.
     cairo_rectangle(cr, kCx + 11, 108, 7, 14);
@@ -350,9 +423,7 @@
     Bead(cr, 52, 1.4, 0xE8E0C8);   // the mid-bead
     Bead(cr, 4.4, 2.4, 0xF2EAD0);  // ivory
   } else {
-    Profile barrel{{{5, 3.8}, {98, 10}}};
-    Shade(cr, barrel, gun == 2 ? kBlued : kMatte, 0.05, 1.5);
-    Rib(cr, 5, 97, 2.8, 7, gun == 2 ? 0x4A5462 : 0x46484C);
+    SingleBarrel(cr, gun);
     if (gun == 2)
       Bead(cr, 4.2, 2.3, 0xE8C060);  // brass
     else
@@ -362,6 +433,19 @@
 
 void DrawPumpSlideBack(cairo_t* cr) {
   Slide(cr, 70);
+  // The slide runs beneath the barrel and behind the receiver, so both are
+  // laid over it again, but only in the rows of the slide and the port: the
+  // rest of the gun shows from below, untouched.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 66, 140, 60);
+  cairo_clip(cr);
+  Shade(cr, Receiver(), kBlued, 0.15);
+  EjectionPort(cr, true);
+  SingleBarrel(cr, 2);
+  cairo_restore(cr);
+  // The fired shell, its base still by the bolt and its mouth swinging out
+  // to the right.
+  SpentShell(cr, kCx + 14, 115, 0.9);
 }
 
 }  // namespace rw::art
